WavWriter can hide or misreport output failures. After a `write` fails partway through a batch, later calls to `write` and `finish` are still accepted, so a damaged file can end up under the requested name. Once a `write` has failed, both should refuse and say why, and the requested name should stay untouched. `open` should report a header that cannot be stored, rather than leaving that to a later call. Failure messages should give the cause of the step that failed, never a leftover or "Success" text, and a failed final rename should be recognisable as such.

The most serious problem is what happens after a failed batch. `write` returns false when `fwrite` stores fewer bytes than `buffer_` holds, but it leaves `file_` open and keeps no note of the failure. A later `finish` only checks the seek, its own header write, the flush and the close. If those succeed, for instance because disk space has been freed in the meantime, the file is renamed to the requested path and `finish` returns true.

A stereo 16-bit file shows the effect. Suppose 1000 frames, or 4000 bytes, go out correctly, and the next batch of 1000 frames fails after 1500 of its bytes. If the caller then calls `finish`, the header describes the frames in `frames_`, which should be the first 1000, and the file carries 1500 stray bytes behind them. If the caller instead sends a third batch and it succeeds, those samples land 1500 bytes too late, which is 375 frames, and the reader plays the fragment in their place.

The failure therefore has to stick to the writer. The class could do this with a new member, but stdio already records it: a failed `fwrite` sets the stream's error indicator, and `fseek` and `fflush` do not clear it. Checking `ferror(file_)` in `write` and `finish` gives the sticky state without a second flag that has to be kept in step with the stream.

I also consider calling `discard()` as soon as a batch fails, as `open` does when the header fails. It would prevent the bad rename, but the next call would find `file_` null and answer "no output file is open", which points the user in the wrong direction. With the error indicator, the next call says "cannot write", the path, and "an earlier write to it failed". `finish` then closes the stream and removes the .part file, and a caller that never reaches `finish` still has the destructor to clean up.

The refusal must not catch too much. A batch that exceeds the 4 GiB limit is rejected before anything is sent to the stream, so the error indicator stays clear and the audio already written is still good. That case keeps its own message, and `finish` can still complete the file afterwards.

The second problem is the reason given by `finish`. It copies `errno` into `code` before calling `fclose`, so when only the close fails, the message describes whatever `errno` held beforehand. If the close fails with 28 on Linux while `errno` was 0, the user reads "Success" under glibc; if some earlier call had left 2, the user reads "No such file or directory". With the new lines, `errno` is cleared before the close and read after it, so both cases give "No space left on device". If an earlier step has already failed, its reason is kept, because the first failure is the useful one.

The C standard does not require `fwrite`, `fflush` or `fclose` to set `errno`, so reading it at the right moment is not quite enough. I clear it before each checked group of calls, so that an old value cannot pass for a new one, and `describe` turns a remaining 0 into "unknown I/O error". That text is vague, but it is honest, whereas "cannot write out.wav: Success" contradicts itself.

In `open`, the provisional header goes through `fwrite` alone. A header is a few dozen bytes, so it normally sits in the stdio buffer and the call succeeds even when the disk is full. The failure then appears during a later `write` or in `finish`, possibly after a long render. Adding `fflush` to the same condition hands the header to the system while `open` can still return false, and the existing branch already reports the error and discards the file. One extra flush per file costs next to nothing. I do not flush after each batch, since the checks in `finish` already cover what is still buffered there.

The rename is the last step, and its failure looks different to a user: the audio is complete, but the target name cannot be taken, perhaps because a directory has appeared there since `open`. At present the message contains only the system's text after the path. I put "cannot rename the finished file: " in front of it, and keep the "cannot write" prefix with the path, so that all these messages still start alike. The .part file is still removed in this case.

Successful output does not change: the same bytes are written in the same order, and the rename still happens only after a clean close. A test can pin down the rename case portably by opening a writer, creating a directory at the target path, and checking that `finish` returns false with the new wording and that no .part file remains. The existing successful `finish` checks should pass as they are. The failed batch needs a small size-limited filesystem or a file size limit, so that test probably has to be specific to one platform.

@@ -46,8 +46,15 @@
 }
 void putTag(std::vector<std::uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
 
-// The standard library's message for an errno value.
-std::string describe(int code) { return std::generic_category().message(code); }
+// The standard library's message for an errno value. stdio need not set errno when it fails, so
+// callers clear it first, and a value that is still 0 must not be reported as "Success".
+std::string describe(int code) {
+  if (code == 0) return "unknown I/O error";
+  return std::generic_category().message(code);
+}
+
+// The reason given by write and finish once an fwrite to the file has failed.
+constexpr const char* kEarlierFailure = "an earlier write to it failed";
 
 }  // namespace
 
@@ -126,6 +133,7 @@
   layout_ = layout;
   frames_ = 0;
   clipped_ = 0;
+  errno = 0;
   file_ = openFile(partPath_, "wb");
   if (file_ == nullptr) {
     error = "cannot write " + path + ": " + describe(errno);
@@ -134,7 +142,11 @@
   // Reserves the header bytes so that samples start at the right offset; finish overwrites this
   // header with the real counts.
   std::vector<std::uint8_t> header = wavHeader(layout_, 0);
-  if (std::fwrite(header.data(), 1, header.size(), file_) != header.size()) {
+  // Flushed at once, because a header that only sits in the stdio buffer would hide a full disk
+  // until a later call.
+  errno = 0;
+  if (std::fwrite(header.data(), 1, header.size(), file_) != header.size() ||
+      std::fflush(file_) != 0) {
     error = "cannot write " + path + ": " + describe(errno);
     discard();
     return false;
@@ -145,6 +157,12 @@
 bool WavWriter::write(const float* interleaved, std::uint64_t frames, std::string& error) {
   if (file_ == nullptr) {
     error = "no output file is open";
+    return false;
+  }
+  // A failed fwrite may have stored part of its batch, so samples appended after it would start at
+  // the wrong offset. The stream's error indicator stays set until the file is closed.
+  if (std::ferror(file_) != 0) {
+    error = "cannot write " + path_ + ": " + kEarlierFailure;
     return false;
   }
   // Written as a subtraction so the sum cannot wrap; frames_ never exceeds the maximum, so the
@@ -170,6 +188,7 @@
       *out++ = static_cast<std::uint8_t>(bits >> 8);
     }
   }
+  errno = 0;
   if (std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size()) {
     error = "cannot write " + path_ + ": " + describe(errno);
     return false;
@@ -185,20 +204,30 @@
     return false;
   }
   std::vector<std::uint8_t> header = wavHeader(layout_, frames_);
-  bool ok = std::fseek(file_, 0, SEEK_SET) == 0 &&
-            std::fwrite(header.data(), 1, header.size(), file_) == header.size() &&
-            std::fflush(file_) == 0;
-  // Saved before fclose can overwrite errno.
-  int code = errno;
-  // The file is closed even when the header rewrite failed.
-  ok = (std::fclose(file_) == 0) && ok;
+  // Why the file cannot be completed; empty as long as every step has succeeded.
+  std::string reason;
+  errno = 0;
+  // After a failed write the samples are damaged, even if the disk accepts data again by now.
+  if (std::ferror(file_) != 0) {
+    reason = kEarlierFailure;
+  } else if (std::fseek(file_, 0, SEEK_SET) != 0 ||
+             std::fwrite(header.data(), 1, header.size(), file_) != header.size() ||
+             std::fflush(file_) != 0) {
+    reason = describe(errno);
+  }
+  // The file is closed even when a step before failed; the first failure is the one reported.
+  errno = 0;
+  if (std::fclose(file_) != 0 && reason.empty()) reason = describe(errno);
   file_ = nullptr;
   std::error_code ec;
   // The file is renamed only when it is complete and closed; on any failure the .part file is
   // removed instead and the requested name is left untouched.
-  if (ok) std::filesystem::rename(pathOf(partPath_), pathOf(path_), ec);
-  if (!ok || ec) {
-    error = "cannot write " + path_ + ": " + (ec ? ec.message() : describe(code));
+  if (reason.empty()) {
+    std::filesystem::rename(pathOf(partPath_), pathOf(path_), ec);
+    if (ec) reason = "cannot rename the finished file: " + ec.message();
+  }
+  if (!reason.empty()) {
+    error = "cannot write " + path_ + ": " + reason;
     std::filesystem::remove(pathOf(partPath_), ec);
     return false;
   }
